The intake fuzz test accepts outcomes it should reject. Its closing check takes an empty reception as proof that a valid document was dispatched, but a processor that silently drops every document after the fuzzing would pass as well. During the run, the test does not notice a malformed document that reaches a handler, and it never looks at what the second client, which is not logged in, receives. The test should catch a lost dispatch, a handler called for a malformed document, more than one handler call for a single document, and a wrong or missing reply on either connection.

The closing check of the fuzz test claims more than it proves. It sends `valido` once more, expects `amb.canal.recebido(c)` to be empty, and its comment concludes that the processor still accepts and dispatches. An empty reception has two possible causes, though: the handler ran and sent nothing, or the document was dropped without a reply. The comment just above names a silent drop as a normal outcome of the intake, so the check cannot separate the state it wants from the failure it is meant to find.

The earlier `EXPECT_GT(tratados, 0)` does not close that gap, because `tratados` covers the whole run. Suppose the handlers ran 30 times during the loop and some later document left the processor unable to dispatch. Sending `valido` then leaves `tratados` at 30 and the reception at "", and both present checks pass. If I compare the counter before and after that one call, the expected value is 31, the observed value is 30, and the test fails. When the processor is healthy, the counter goes to 31, the reception is still empty, and the test passes.

The loop has the same weakness for each document. When the parser rejects the text, the test only compares what client `c` received with `kSintaxe`. A processor that sent the syntax reply and then went on to call a handler would pass. For a truncated text such as `<telecomando><codmsg>-2</codmsg>`, the present lines look at the reply alone, while the new ones also require zero handler calls. For a document that parses, I require at most one call. I can't require exactly one, because a header with a refused or dropped code legitimately reaches no handler.

The second client is connected with "Nao" and its index is discarded, so nothing it receives is ever examined. The status/error reply is documented as going to every open connection, logged in or not, which makes that client the natural witness for the second half of the rule. A processor that answered only logged-in clients would pass today. With the change, a malformed document must give `kSintaxe` on both connections, and whatever else reaches the second client must also be a sequence of well-formed documents.

I read both clients through one call to `recebidos()` rather than calling `recebido` once per index. The link describes `recebidos()` as returning what each client received since the last call, in order of connection. Whether reading one client also consumes the other's pending bytes would have to be checked in its implementation, and a single call makes the question irrelevant. I assert that the result has two entries before looping over it, so an empty or short vector cannot turn the loops into checks that test nothing.

I considered having the handlers send a visible reply, so that dispatch would show up in the reception. That would mix the test's own output with the processor's replies and would weaken the empty-reception check. The counter already exists and increases on every call, so its difference around one `envia` is the smallest reliable signal. It relies on `envia` having finished the processing when it returns, which is probably so, since the present code already reads the reply immediately afterwards.

The call difference is taken as soon as the replies have been read and before the parser's verdict is known, so both branches use the same number. The failure output still carries the document, because the expectations in the loop stream `xml` and `confereDocumentos` receives it as before. The generated documents do not change, since nothing here draws from the generator, so the run covers the same inputs with stricter expectations.

Two comments have to follow the code. The description at the top should say that a malformed document is answered on every connection and reaches no handler, and that a well-formed one reaches at most one. The note before the last `envia` should stop presenting the empty reception as sufficient evidence and explain why the handler call is counted as well. No existing check is loosened: the reply comparison and the empty reception still apply to client `c`, and now apply to the second client too.

@@ -1,6 +1,8 @@
 // Random, mutated and truncated documents through the whole intake: nothing
-// crashes, a malformed document always gets the syntax reply, and whatever
-// goes out is a sequence of well-formed TeleEvento documents.
+// crashes, a malformed document always gets the syntax reply on every
+// connection and reaches no handler, a well-formed one reaches at most one
+// handler, and whatever goes out is a sequence of well-formed TeleEvento
+// documents.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,8 @@
       return true;
     });
   const int c = amb.canal.conecta("Sim");
+  // This client has not logged in and sends nothing. The syntax reply goes to every open
+  // connection, so it must arrive here too.
   amb.canal.conecta("Nao");
   Gerador g;
 
@@ -146,15 +150,26 @@
   for (std::size_t n = 0; n < valido.size(); ++n) docs.push_back(valido.substr(0, n));
 
   for (const std::string& xml : docs) {
+    const int antes = tratados;
     amb.envia(c, xml);
-    const std::string recebido = amb.canal.recebido(c);
+    // One call reads both clients, so each text holds the replies to this document only.
+    const std::vector<std::string> recebidos = amb.canal.recebidos();
+    ASSERT_EQ(recebidos.size(), 2u);
+    const int chamadas = tratados - antes;
     xml::Document d;
-    // A document the parser rejects must receive exactly the syntax reply. Anything else may
-    // receive any replies, but each one has to be a well-formed TeleEvento document.
+    // A document the parser rejects must give exactly the syntax reply on both connections and
+    // call no handler. Anything else may give any replies, but each one has to be a well-formed
+    // TeleEvento document, and the document is routed to one handler at most.
     if (!d.parse(xml + "\r\n")) {
-      EXPECT_EQ(recebido, kSintaxe) << xml;
+      EXPECT_EQ(chamadas, 0) << xml;
+      for (const std::string& recebido : recebidos) {
+        EXPECT_EQ(recebido, kSintaxe) << xml;
+      }
     } else {
-      confereDocumentos(recebido, xml);
+      EXPECT_LE(chamadas, 1) << xml;
+      for (const std::string& recebido : recebidos) {
+        confereDocumentos(recebido, xml);
+      }
     }
     amb.status.lberro.clear();
   }
@@ -162,9 +177,14 @@
   // call, a reply or a silent drop, and the processor is still usable
   EXPECT_GT(tratados, 0);
   // Code -2 is in the even list and its handler returns true without sending anything. An empty
-  // reception after all the fuzzing therefore shows the processor still accepts and dispatches.
+  // reception alone would also fit a document dropped in silence, so the handler call is counted
+  // too: together they show the processor still accepts and dispatches after all the fuzzing.
+  const int antes = tratados;
   amb.envia(c, valido);
-  EXPECT_EQ(amb.canal.recebido(c), "");
+  EXPECT_EQ(tratados, antes + 1);
+  for (const std::string& recebido : amb.canal.recebidos()) {
+    EXPECT_EQ(recebido, "");
+  }
 }
 
 TEST(CabecalhoFuzz, LeCabecalhoOnRandomHeadersNeverFailsTheConversions) {
